Reading a plan from a bridge answer costs more than it should when the plan is long. The residuals of an uninstall plan, the items of a cleanup plan and the busy objects of both are collected into lists that start empty and grow while they are read. The records collected so far therefore have to be moved to bigger storage repeatedly, although the answer already holds the full list. Please make these three kinds of list load without that regrowth. The records kept, their order and the refusal of malformed answers must stay as they are.

The three lists are filled in the same way today. validBusyObjects, the residuals loop in ApplicationUninstallPlan::fromAnswer and the items loop in ApplicationCleanupPlan::fromAnswer each pass a lambda to forEachObject, and the lambda appends to a QList that starts with no storage. When a QList runs out of room it allocates a larger block, transfers the records it holds and frees the old block. A long plan goes through this several times per list.

The transfer is not trivial for these records. ApplicationResidual holds six QString members besides its numbers and flags, ApplicationBusyObject adds optional strings, and ApplicationCleanupItem holds two strings. None of these structs is declared relocatable beside its definition, so Qt probably moves them one by one instead of copying the block as raw memory. The old and the new block also exist together during each growth step, which raises peak memory. All of this is avoidable, because the answer is a fully parsed nlohmann::json value and an array in it knows its size.

So I want to reserve the array's length before the first record is read. That length is an upper bound for the result: forEachObject skips entries that are not objects, and isValid may drop some of the rest. No append can then exceed the reserved room. I put the lookup into listLength, which returns 0 when the key is absent or holds something other than an array. It must not throw, because refusing a value of another type already belongs to forEachObject, and a second place that decides this could drift away from the shared rules.

I could write a reserve call beside each of the three loops, but the key would then be spelled twice per list, and a mismatch between the two spellings would silently bring the regrowth back. One template, readRecords, takes the key once and uses it for both the reservation and the read. Two thin wrappers say which policy applies: validRecords keeps what isValid accepts, and allRecords keeps everything. validBusyObjects then has no work of its own left, so validRecords<ApplicationBusyObject> with the busy_objects key takes its place in both plans.

Another option is to walk the JSON array directly and drop forEachObject along with its std::function call per entry. I leave that alone. The lambda captures only two references, so the indirect call is small next to building several strings per record, and forEachObject is where the skipping and type rules live. The reservation costs one more key lookup per list, not per entry, which is negligible even for a short plan.

Take a cleanup answer whose items array has three entries: an object with a 64-character id and the path /a, an object with a full id but an empty path, and the bare string x. Today the list starts empty, the first entry is appended, the second is dropped by isValid and the third is skipped by forEachObject, so one item remains. With the new code listLength gives 3, room for three items is reserved, and the same single item remains. The only difference is capacity for two more records that stays unused.

That unused capacity is the price of this approach, and it lasts as long as the list's storage does. I considered calling squeeze after reading, but it would allocate a second block and move the records again, which is the very work I am removing. Dropped entries should be rare in a sound bridge answer, so the waste is probably small, and it can never exceed the number of entries the bridge actually sent.

Malformed answers need care. If residuals holds the text none instead of a list, forEachObject throws MalformedBridgeAnswer today. With the new code listLength returns 0, reserve(0) asks for no room, and forEachObject then throws the same exception. An absent key gives an empty list both ways. The lists are also read at the same points among the other fields, so an answer with two wrong keys still fails on the same one first: a bad residuals value is met before digest_sha256, and a bad items value before busy_objects.

The residuals must not pick up a validity check by accident. The comment above that loop says that an entry with an empty id still counts, and ApplicationResidual has no isValid, so using validRecords there would not even compile. allRecords keeps that comment true. Equality between plans is unaffected as well, since QList compares its size and elements, not its capacity.

A test should pin down results rather than allocations. Useful cases are a mixed list in which invalid and non-object entries sit between valid ones and the order survives, a residual with an empty id that is kept, an absent list that reads as empty, and a list key of another type that throws MalformedBridgeAnswer. A list of a few hundred entries, compared element by element, would cover the long plans this is meant for. Checking capacity would tie the test to Qt's allocation policy, so I would leave that out.

@@ -3,6 +3,8 @@
  * out. Both plan readers first demand an `application` object, then fill the other fields by the
  * shared JSON rules and drop busy objects without a full id or a name. A plan that parses is not
  * yet one that may be carried out: for a cleanup plan the caller still has to ask isComplete.
+ * Residuals, cleanup items and busy objects each get room for the whole list up front, so that a
+ * long plan is read without regrowing them.
  */
 #include "domain/applications/application_plans.h"
 
@@ -23,13 +25,38 @@
     return *found;
 }
 
-QList<ApplicationBusyObject> validBusyObjects(const nlohmann::json& answer) {
-    QList<ApplicationBusyObject> busy;
-    forEachObject(answer, "busy_objects", [&busy](const nlohmann::json& item) {
-        ApplicationBusyObject object = ApplicationBusyObject::fromJson(item);
-        if (object.isValid()) busy.append(std::move(object));
+// How many entries the list at KEY has: an upper bound for the records read from it, since entries
+// may still be skipped or dropped. 0 when KEY is absent or holds no list; refusing a value of
+// another type is left to forEachObject.
+qsizetype listLength(const nlohmann::json& answer, const char* key) {
+    const auto found = answer.find(key);
+    if (found == answer.end() || !found->is_array()) return 0;
+    return static_cast<qsizetype>(found->size());
+}
+
+// Reads the objects of the list at KEY in order and keeps the records that KEEP accepts. The room
+// is reserved once; what dropped entries leave unused is not given back, as that would mean moving
+// every record again.
+template <typename Record, typename Keep>
+QList<Record> readRecords(const nlohmann::json& answer, const char* key, const Keep& keep) {
+    QList<Record> records;
+    records.reserve(listLength(answer, key));
+    forEachObject(answer, key, [&records, &keep](const nlohmann::json& item) {
+        Record record = Record::fromJson(item);
+        if (keep(record)) records.append(std::move(record));
     });
-    return busy;
+    return records;
+}
+
+template <typename Record>
+QList<Record> allRecords(const nlohmann::json& answer, const char* key) {
+    return readRecords<Record>(answer, key, [](const Record&) { return true; });
+}
+
+template <typename Record>
+QList<Record> validRecords(const nlohmann::json& answer, const char* key) {
+    return readRecords<Record>(answer, key,
+                               [](const Record& record) { return record.isValid(); });
 }
 
 }  // namespace
@@ -39,14 +66,12 @@
     plan.application = InstalledApplication::fromJson(planApplication(answer));
     // Residuals are kept without a validity check, unlike busy objects, so an entry with an empty
     // id still counts.
-    forEachObject(answer, "residuals", [&plan](const nlohmann::json& item) {
-        plan.residuals.append(ApplicationResidual::fromJson(item));
-    });
+    plan.residuals = allRecords<ApplicationResidual>(answer, "residuals");
     plan.digestSha256 = text(answer, "digest_sha256");
     plan.source = text(answer, "source", QStringLiteral("core"));
     plan.totalBytes = number(answer, "total_bytes");
     plan.warnings = texts(answer, "warnings");
-    plan.busyObjects = validBusyObjects(answer);
+    plan.busyObjects = validRecords<ApplicationBusyObject>(answer, "busy_objects");
     const auto analysis = answer.find("impact_analysis");
     if (analysis != answer.end() && analysis->is_object()) {
         plan.impactAnalysis = ApplicationImpactAnalysis::fromJson(*analysis);
@@ -77,11 +102,8 @@
     plan.maySignOut = flag(answer, "may_sign_out");
     plan.digestSha256 = text(answer, "digest_sha256");
     plan.source = text(answer, "source", QStringLiteral("core"));
-    forEachObject(answer, "items", [&plan](const nlohmann::json& item) {
-        ApplicationCleanupItem cleanupItem = ApplicationCleanupItem::fromJson(item);
-        if (cleanupItem.isValid()) plan.items.append(std::move(cleanupItem));
-    });
-    plan.busyObjects = validBusyObjects(answer);
+    plan.items = validRecords<ApplicationCleanupItem>(answer, "items");
+    plan.busyObjects = validRecords<ApplicationBusyObject>(answer, "busy_objects");
     plan.risk = optionalText(answer, "risk");
     // None means the bridge gave no total, which differs from a total of 0. The uninstall plan
     // reads the same absent key as 0.
